When the decimal separator is the letter "E" or "e", number texts whose exponent starts with that same letter and has a sign are refused. With "E" as the separator, "1E-5" and "1E+5" count as invalid, although the documented syntax allows digits followed directly by an exponent. `DecimalSeparator` permits any character, so such texts should be accepted as a number with a signed exponent. Texts where the letter really separates digits, such as "1E5" meaning one and five tenths, must keep their present meaning, and results with other separators must not change.

`scanNumber` accepts whatever character `DecimalSeparator` holds, and that type places no restriction on letters. `fromCharacter` takes any single UTF-8 character, so "E" and "e" are legitimate separators. In that configuration one letter has two roles in the syntax: it can separate the integer digits from the fraction digits, or it can introduce the exponent.

The present code decides between those roles purely by order. Once the integer digits are taken, `cursor.skip(separator.utf8())` runs, and if the letter matches, it is consumed as the separator. The exponent is tried only afterwards, with `cursor.skip('E') || cursor.skip('e')`. The cursor never moves back, so a letter that was consumed as the separator can no longer be read as the start of an exponent.

Take "1E-5" with "E" as the separator. Today `integerDigits` becomes "1", the letter is skipped as the separator, and `takeDigits` stops at the minus with an empty fraction. Neither exponent letter matches the minus, so "-5" is left over. The comment at the top of the file says that whatever remains at the end is rejected, so the result is empty. The header, however, describes digits, an optional separator and an optional exponent with an optional sign. Leaving out the separator gives a perfectly valid reading of this text.

With the new lines the same input gives `integerDigits` "1", an empty `fractionDigits` and an `exponent` of -5. "1E+5" works in the same way and gives an `exponent` of 5. The lowercase case is symmetrical: with "e" as the separator, "1e-5" is accepted, while "1E-5" already scans today under that separator, because an uppercase letter does not match it.

The character after the letter is enough to tell the two roles apart. A fraction consists of digits, so a sign can never follow the separator directly in a valid number. If the letter is followed by "-" or "+", the separator reading is bound to fail, and the exponent reading is the only one left. One character of lookahead therefore settles the question, and it never takes a text away from the separator reading that this reading could have accepted.

If a digit follows the letter, both readings are possible, and I keep the one the code chooses today. "1E5" with "E" as the separator still gives "1" and "5" as the digit runs and an `exponent` of 0. That seems the right preference, because whoever chose that separator wants it to separate digits. It also loses nothing in terms of acceptance: any text of the form digits, letter, digits that is valid as an exponent is also valid as a fraction.

I considered trying the exponent before the separator whenever the letters collide. That would repair "1E-5", but it would also silently turn "1E5" from one and five tenths into one hundred thousand, which is a far worse defect than the refusal. Scanning twice, first with the separator and then without it, would give correct results too. It would however need a way to restart the cursor, and the file's design is that the cursor moves forward only over what it has matched. A peek respects that design, since it moves nothing.

The lookahead goes into `Cursor` as `peekIsSignedExponent`, next to the other peek methods. It checks the current character first and then tests `position_ + 1 < text_.size()` before it reads the following one, so a letter at the very end of the text is safe. With "E" as the separator, "1E" therefore still has the letter taken as the separator, followed by an empty fraction. `skipSeparator` combines the peek with the existing match and is used where `scanNumber` looks for the separator.

For other separators the extra check changes nothing. If the cursor stands on "E" or "e", a separator such as "." or a comma would not have matched there anyway. If it stands on anything else, the peek is false and the old match runs as before. A separator that takes several UTF-8 bytes cannot be mistaken for one of the letters either, because its first byte lies outside ASCII.

The lookahead is only correct if it recognises exactly the letters and signs that the exponent reading later consumes. If the two drifted apart, the peek could reserve a letter that the exponent code then does not take. For that reason I want both to use one definition of an exponent letter, and I move the reading of letter, sign and digits into `readExponent`, beside `skipSeparator`. The optional sign appears in the same form before the number and inside the exponent, so `skipSign` serves both places.

The existing exponent rules carry over. A further digit after the exponent has reached 500 still makes `readExponentDigits` return false, and `scanNumber` still turns that into `std::nullopt`. A missing exponent still leaves the default 0. An exponent letter without digits also still gives 0, so "1E-" with "E" as the separator now scans like "1", just as it does today with "." as the separator.

Two neighbouring inputs deserve attention. "2E5E-3" with "E" as the separator has a digit after the first letter, so that letter stays the separator, and the second one starts the exponent: "2", "5" and -3, as today. "E-5" has no digit in front of the letter. Once the letter is treated as an exponent, there is neither a digit nor a separator before it, so the header's rule still makes the text invalid.

The signature and `NumberParts` stay as they are, so `TextToNumber.cpp`, which calls `scanNumber(text, separator)`, needs no change; it simply receives parts for texts that gave it nothing before. A test should pin down "1E-5" and "1E+5" with "E", "1e-5" with "e", and "1E5" and "2E5E-3" with "E" as guards for the separator reading. It should also check that "E-5" stays invalid and that "1E-5" with "." still gives an `exponent` of -5.

@@ -3,6 +3,9 @@
  * moves forward only over what it has matched, so scanNumber can try each optional part in turn
  * and reject whatever remains at the end. The digit runs are views, so the caller's text must
  * outlive the result.
+ *
+ * The separator may be any character, even "E" or "e". Such a letter can also start an exponent,
+ * and the character after it decides which of the two it is; see skipSeparator.
  */
 #include "NumberSyntax.h"
 
@@ -13,6 +16,14 @@
     return c >= '0' && c <= '9';
 }
 
+bool isSign(char c) {
+    return c == '-' || c == '+';
+}
+
+bool isExponentLetter(char c) {
+    return c == 'E' || c == 'e';
+}
+
 class Cursor {
 public:
     explicit Cursor(std::string_view text)
@@ -21,6 +32,14 @@
     bool atEnd() const { return position_ == text_.size(); }
     bool peekIs(char c) const { return !atEnd() && text_[position_] == c; }
     bool peekIsDigit() const { return !atEnd() && isDigit(text_[position_]); }
+    bool peekIsExponentLetter() const { return !atEnd() && isExponentLetter(text_[position_]); }
+
+    // True at an exponent letter with a sign right after it, as in "E-5". Looks one character
+    // further than the other peeks, and moves nothing either.
+    bool peekIsSignedExponent() const {
+        return peekIsExponentLetter() && position_ + 1 < text_.size() &&
+               isSign(text_[position_ + 1]);
+    }
 
     bool skip(char c) {
         if (!peekIs(c)) {
@@ -75,6 +94,44 @@
     return true;
 }
 
+// Moves over an optional sign; true when it is a minus.
+bool skipSign(Cursor &cursor) {
+    if (cursor.skip('-')) {
+        return true;
+    }
+    cursor.skip('+');
+    return false;
+}
+
+// Moves over the separator if it comes next. When the separator is itself an exponent letter, a
+// sign after it shows that it starts the exponent, as no fraction begins with a sign. Before a
+// digit the letter stays the separator, so with "E" the text "1E5" has the fraction 5.
+bool skipSeparator(Cursor &cursor, DecimalSeparator separator) {
+    if (cursor.peekIsSignedExponent()) {
+        return false;
+    }
+    return cursor.skip(separator.utf8());
+}
+
+// Reads the letter, sign and digits of an optional exponent; false when the digits are refused.
+// Without an exponent the value stays as it is. The letters and signs must be the ones that
+// peekIsSignedExponent knows.
+bool readExponent(Cursor &cursor, int &exponent) {
+    if (!cursor.peekIsExponentLetter()) {
+        return true;
+    }
+    cursor.take();
+    const bool negative = skipSign(cursor);
+    // An exponent letter with no digits after it leaves the exponent at 0, so "1E" scans like "1".
+    if (!readExponentDigits(cursor, exponent)) {
+        return false;
+    }
+    if (negative) {
+        exponent = -exponent;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<NumberParts> scanNumber(std::string_view text, DecimalSeparator separator) {
@@ -82,14 +139,10 @@
     NumberParts parts;
 
     cursor.skipBlanks();
-    if (cursor.skip('-')) {
-        parts.negative = true;
-    } else {
-        cursor.skip('+');
-    }
+    parts.negative = skipSign(cursor);
 
     parts.integerDigits = cursor.takeDigits();
-    const bool hasSeparator = cursor.skip(separator.utf8());
+    const bool hasSeparator = skipSeparator(cursor, separator);
     if (hasSeparator) {
         parts.fractionDigits = cursor.takeDigits();
     }
@@ -99,19 +152,8 @@
         return std::nullopt;
     }
 
-    if (cursor.skip('E') || cursor.skip('e')) {
-        const bool negativeExponent = cursor.skip('-');
-        if (!negativeExponent) {
-            cursor.skip('+');
-        }
-        // An exponent letter with no digits after it leaves the exponent at 0, so "1E" scans like
-        // "1".
-        if (!readExponentDigits(cursor, parts.exponent)) {
-            return std::nullopt;
-        }
-        if (negativeExponent) {
-            parts.exponent = -parts.exponent;
-        }
+    if (!readExponent(cursor, parts.exponent)) {
+        return std::nullopt;
     }
 
     cursor.skipBlanks();
